The static-world archive test accepts an image whose climate word is 0x09, but never looks at the world it gets back. Have the cases that must load also confirm the climate and neighbouring settings, so a silently altered value makes the test fail.

Each entry in the `DamagedSettingsAreRefused` table says only whether the archive refuses the image. The callback compares `world == nullptr` with `c.refused == 1` and stops there. That is enough for `name_count` and `settings_cut`, where no world comes back. It is weak for `climate_word`, whose purpose is that an unknown climate is accepted. If loading reset that word to some default, or the byte landed on another field, the case would still pass.

The settings record documents that everything except the strings' characters is taken as it is, so the stored climate should come back unchanged. I give each table entry an expected climate, with -1 meaning it is not checked, the same convention `refused` already uses. For `unchanged` the expected value is `WORLD_CLIMATE_RAIN`, which is 3 and is what the canonical world is built with. For `climate_word` it is 9, because the edit replaces the low byte of a little-endian word whose other bytes are zero. Today a world returning 0 for that case passes; with the new column, 0 fails against 9 and only 9 passes.

I also check the scene name and the track variant in the same place. They sit on either side of the climate word in the record, so they show that the one-byte edit left its surroundings alone. A separate test for the climate would repeat the same load and edit, and a new table entry would need a new kept seed file because every entry goes through `MatchSeed`. Extending the existing entries leaves the seed names and bytes as they are.

`name_pointer` stays unchecked: it may be accepted or refused, and an accepted image could hold a different name. The new checks also require a non-null `world`, so if an image that must load is refused, the existing expectation reports it and nothing dereferences null. The comparison casts the enumeration to `int`, since 9 has no enumerator.

@@ -60,19 +60,21 @@
 }
 
 // A scene name whose count runs past its storage, or an image cut inside the settings,
-// is a damaged image: no world is handed out.
+// is a damaged image: no world is handed out. A climate word that names no climate is
+// no damage: the world is handed out with the word as stored.
 TEST(StaticWorldArchive, DamagedSettingsAreRefused) {
     const StaticWorldCanonical::Files files = StaticWorldCanonical::Build();
     const struct {
         const char* seed;
         std::string edits;
         int refused;  // -1: either, as long as nothing breaks
+        int climate;  // the climate word read; -1: the settings are not checked
     } cases[] = {
-        {"unchanged", "", 0},
-        {"name_count", Edit(files.settings, 0xFF), 1},
-        {"name_pointer", Edit(files.settings + 8, 0x08), -1},
-        {"settings_cut", Edit(files.settings + 20, 0, true), 1},
-        {"climate_word", Edit(files.climate, 0x09), 0},
+        {"unchanged", "", 0, NOX::WORLD_CLIMATE_RAIN},
+        {"name_count", Edit(files.settings, 0xFF), 1, -1},
+        {"name_pointer", Edit(files.settings + 8, 0x08), -1, -1},
+        {"settings_cut", Edit(files.settings + 20, 0, true), 1, -1},
+        {"climate_word", Edit(files.climate, 0x09), 0, 0x09},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -80,6 +82,12 @@
             if (c.refused >= 0) {
                 EXPECT_EQ(world == nullptr, c.refused == 1);
             }
+            if (world && c.climate >= 0) {
+                const NOX::SceneEnvParams& s = world->GetSceneEnvParams();
+                EXPECT_EQ(static_cast<int>(s.m_eClimate), c.climate);
+                EXPECT_STREQ(s.m_sSceneName.c_str(), "Harbour");
+                EXPECT_EQ(s.m_uiTrackVariant, 2);
+            }
         });
         TestSupport::MatchSeed("static_world", c.seed, "S" + c.edits);
     }
